LocaleRefGetPartString treats everything after the first separator as the region. For "zh-Hans-CN" the region is therefore "Hans-CN", and "zh-Hant" reports a script as its region. Callers need a usable region code. The region should be the two-letter or three-digit code in the name, without scripts, variants or extensions, and empty when the name has no such code. Names like "fr_FR" and "pt-BR" must keep their results.

LocaleRefGetPartString finds the first underscore or hyphen in the kept name. It takes the text before it as the language and all the text after it as the region. That is right only for names with at most two parts, such as "fr_FR" or "pt-BR". Longer language tags put a script between language and region, or a variant after the region, and both end up in the region string. The language half is correct in all these cases, so only the region needs different treatment.

With "zh-Hans-CN", the present lines set cut to 2, so language is "zh" and region is "Hans-CN". With "zh-Hant" the region is "Hant", which is not a region at all. I want the first name to give "CN" and the second to give an empty region. "ca_ES-valencia" should likewise give "ES" instead of "ES-valencia".

Taking the last part instead of the rest would repair "zh-Hans-CN" but would return "valencia" for the Catalan name. Skipping a four-letter script alone would still leave variants attached. I prefer to recognise a region by its form, which is two letters or three digits, and to take the first part after the language that has it. This also covers numeric regions such as "es-419". Another option is to reduce the name when the LocaleRef is made, but that would alter the kept string itself, and probably what CurrentLocaleString returns as well. Splitting the name at the point where its parts are read is the narrower fix.

Extensions need care. In "th-u-nu-thai" the part "nu" is two letters long but belongs to the extension that "u" opens, so a search by form alone would report "nu" as a region. A one-character part therefore ends the search, and that name gets an empty region. A region placed before the extension is still found, because the search returns at the first match. A trailing separator leaves an empty part, which matches neither form. The new rule also means that something like "en_USA" has no region, since three letters are not a region code. I do not change letter case, so "fr_fr" still gives "fr" as its region.

The callers I know of in the windowing code and the installer ask only for kLocaleLanguageMask, so their results stay the same. With both masks, "zh-Hans-CN" should now come back as "zh_CN", and the comment beside the split should say so. A test should pin the region and the combined form for "zh-Hans-CN", an empty region for "zh-Hant" and "th-u-nu-thai", "ES" for "ca_ES-valencia" and "419" for "es-419". It should also keep "fr_FR" and "pt-BR" as controls, so that the ordinary two-part names are seen to be unaffected.

@@ -25,6 +25,32 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
             return "";
     return text;
+}
+
+// The region in a locale name: the first part after the language that is two letters or three
+// digits, so "zh-Hans-CN" gives "CN" and "ca_ES-valencia" gives "ES"; "" when no part is. A
+// one-character part opens an extension ("th-u-nu-thai"), and no region follows it.
+std::string RegionPart(const std::string& name)
+{
+    size_t separator = name.find_first_of("_-");
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = name.find_first_of("_-", start);
+        std::string part = name.substr(start, separator - start);
+        if (part.size() == 1)
+            break;
+        size_t letters = 0;
+        size_t digits = 0;
+        for (char c : part) {
+            if (std::isalpha(static_cast<unsigned char>(c)))
+                ++letters;
+            else if (std::isdigit(static_cast<unsigned char>(c)))
+                ++digits;
+        }
+        if ((part.size() == 2 && letters == 2) || (part.size() == 3 && digits == 3))
+            return part;
+    }
+    return "";
 }
 
 // Locales are never freed: a LocaleRef stays valid for the life of the process.
@@ -77,10 +103,10 @@
         return paramErr;
     const std::string& name = *reinterpret_cast<const std::string*>(locale);
     // A hyphen splits the name like an underscore and comes back as one, so "pt-BR" with both
-    // masks gives "pt_BR". A mask with neither bit gives "".
-    size_t cut = name.find_first_of("_-");
-    std::string language = name.substr(0, cut);
-    std::string region = cut == std::string::npos ? "" : name.substr(cut + 1);
+    // masks gives "pt_BR". A mask with neither bit gives "". Scripts and variants belong to neither
+    // part, so "zh-Hans-CN" with both masks gives "zh_CN".
+    std::string language = name.substr(0, name.find_first_of("_-"));
+    std::string region = RegionPart(name);
     std::string out;
     if (partMask & kLocaleLanguageMask)
         out = language;
